Run configurations made in the dialog easily end up with the same name. Each new one gets the same fixed name, copying one configuration twice gives two equal names, and entries left blank are all saved as "未命名". Copying a copy also appends the copy suffix again, so the names keep growing. A name given by New, by Copy or to a blank entry on save should be different from the names already in the list, with a number after it when needed. Copies of a copy should continue that numbering. Names the user types stay as typed, even when two are equal.

There are three places where the program picks a configuration's name by itself, and none of them looks at the names already in use. The New button assigns `T("run.new")` unconditionally. The Copy button takes the trimmed draft name and appends a blank and `T("run.copySuffix")`. `commitCfg` replaces every blank name with "未命名". Two presses of New therefore give two entries with one name, and a save with two blank entries stores "未命名" twice. The dialog probably shows a configuration by its name alone, so equal names leave the user to click through the entries and compare their fields.

Copy has a second weakness. The fresh copy becomes both the active entry and the draft, so the next press copies the copy. With a suffix text of "copy", three presses starting from "api" give "api copy", "api copy copy" and "api copy copy copy" today. If the user goes back to "api" before each press, every result is "api copy". The first sequence grows without end and the second one collides, so numbering alone would mend only the second.

I want one rule for all three places: use the wanted name if no entry has it, otherwise append a blank and the first free number, starting at 2. A small function in the anonymous namespace can do this, given `cfgs.Configs` and the wanted name. The first New keeps exactly the name it has today, and so does the first blank entry on save, as long as no entry holds that name already. Only the collisions come out differently. The search ends because the list is finite and each round tries another number.

For copies I also need the name that the copying started from. Another helper removes a trailing number, but only when a blank stands before it, and then the suffix. If the suffix is not there, it returns the name untouched. So "api copy 2" leads back to "api", while "api 2", which the user may have typed, keeps its number and is copied as "api 2 copy". Three presses from "api" now give "api copy", "api copy 2" and "api copy 3", whether or not the user returns to "api" in between. The digits are cut off as text and never parsed, so a very long number cannot overflow anything.

I considered enforcing unique names on every save, which would need just one place. That would rename entries whose equal names the user typed on purpose, and the new names would appear only after the dialog has closed. Choosing the name when the entry is made shows it in the draft at once, and the user can still change it. In `commitCfg` I therefore touch the blank names only.

Blanks at the ends need care, because " api" and "api" look alike. The comparison trims the stored names and the wanted name is trimmed as well. This has one visible side effect: copying an entry with a blank name gives " copy" today, with a leading blank, and will give "copy". The copy helper treats a name that is nothing but the suffix as a blank start, so copying that entry again gives "copy 2" instead of "copy copy".

In `commitCfg` the loop changes names while the helper reads the same list. This is safe, since nothing is inserted or removed and the entry being named is still blank during the search, so it cannot collide with itself. Two blank entries become "未命名" and "未命名 2" in list order. The suffix is recognised in the current UI language only, so a copy made under another language is treated as an ordinary name. It still gets a free name, and I accept the longer text there.

Tests should press New twice and expect the second name to end in " 2", press Copy repeatedly, both in a row and after returning to the source, and save a list with two blank names. They should also pin down that two equal typed names survive a save unchanged, and that copying "api 2" keeps the 2. The stored format is untouched, because only the text of `Name` differs.

@@ -37,6 +37,35 @@
   return Ok();
 }
 
+// Blanks at the ends do not make two names different.
+bool cfgNameTaken(const std::vector<task::runConfig>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const task::runConfig& c) { return task::trimSpace(c.Name) == name; });
+}
+
+// The trimmed name when no entry of the list has it, else the name with the first free number:
+// "api", then "api 2", "api 3".
+std::string freeCfgName(const std::vector<task::runConfig>& list, std::string_view name) {
+  const std::string base(task::trimSpace(name));
+  std::string out = base;
+  for (int n = 2; cfgNameTaken(list, out); n++) out = base + " " + std::to_string(n);
+  return out;
+}
+
+// The name that the copying started from: with the suffix "copy", "api copy" and "api copy 2" both
+// give "api". A name without the suffix is returned whole, so "api 2" keeps its number.
+std::string_view cfgCopyBase(std::string_view name, std::string_view suffix) {
+  std::string_view s = name;
+  // Only digits after a blank are a number that freeCfgName may have added.
+  const size_t last = s.find_last_not_of("0123456789");
+  if (last != std::string_view::npos && last + 1 < s.size() && s[last] == ' ') s = s.substr(0, last);
+  // The copy of a blank name is the suffix alone.
+  if (s == suffix) return {};
+  const std::string tail = " " + std::string(suffix);
+  if (s.ends_with(tail)) return s.substr(0, s.size() - tail.size());
+  return name;
+}
+
 }  // namespace
 
 using i18n::T;
@@ -102,7 +131,8 @@
   // last edits too.
   activeCfg() = cfgDlg.draft;
   for (auto& c : cfgs.Configs) {
-    if (task::trimSpace(c.Name).empty()) c.Name = "未命名";
+    // Only blank names are filled in; equal names that the user typed stay.
+    if (task::trimSpace(c.Name).empty()) c.Name = freeCfgName(cfgs.Configs, "未命名");
     if (task::trimSpace(c.Program).empty()) c.Program = ".";
   }
   saveConfig();
@@ -136,7 +166,7 @@
   d.footer = [&] {
     if (f.key("new").plainButton(T("run.new")).clicked()) {
       task::runConfig c;
-      c.Name = T("run.new");
+      c.Name = freeCfgName(cfgs.Configs, T("run.new"));
       c.Program = ".";
       cfgs.Configs.push_back(c);
       cfgs.Active = int64_t(cfgs.Configs.size()) - 1;
@@ -146,7 +176,10 @@
       // The copy is taken from the draft, which holds the fields as edited, and becomes the active
       // entry at once.
       task::runConfig c = cfgDlg.draft;
-      c.Name = std::string(task::trimSpace(c.Name)) + " " + std::string(T("run.copySuffix"));
+      // A copy of a copy continues the numbering instead of repeating the suffix.
+      const std::string suffix(T("run.copySuffix"));
+      const std::string base(cfgCopyBase(task::trimSpace(c.Name), suffix));
+      c.Name = freeCfgName(cfgs.Configs, base + " " + suffix);
       cfgs.Configs.push_back(c);
       cfgs.Active = int64_t(cfgs.Configs.size()) - 1;
       cfgDlg.draft = c;
